The file lock tests leave out much of what a hold is for. They do not ask whether another program is kept out while we hold a file, whether two shared holds can stand side by side, or whether everything is free again once a hold ends. Please cover this for exclusive and shared holds against each way another program locks a file. Please also check that the probes see nothing after the other process has gone, and that a refused attempt leaves nothing behind and can succeed later. Existing checks must stay.

The tests mostly look at locks from one side: another process holds the file through HeldFile, and the probes report what they see. The using declarations bring in HeldFile, HoldMode and HoldModeName, but not OtherProcessCanHold, the helper that answers the opposite question. That opposite question is what TryHoldFile exists for. Its contract says that an exclusive hold refuses every program asking for either kind of lock, and that a shared hold refuses writers.

HoldBelongsToItsHandle comes closest, since its second descriptor is refused a shared hold while the first holds the file. However, that refusal only shows that at least one of the two locks works, because TryHoldFile takes both an flock and a record lock. The next check, RecordLockHolder on the second descriptor giving 0, confirms the record lock. Nothing there confirms the flock, so a hold that lost its flock would still pass. One call to FlockHeldElsewhere on the second descriptor closes that hole, and it is legitimate there because the refused descriptor holds no flock of its own.

For other programs I want a table over the five HoldMode values that really lock something. kOpenWithoutLock stays out, because it asks for no lock and so there is nothing to refuse. Each row needs only one expectation, whether the lock is granted beside a shared hold. Beside an exclusive hold the answer is always no, and once both handles are closed it is always yes. Writing those two as plain checks keeps the table short and makes the rule easy to read.

Two rows show what this adds. For kSharedFlock, OtherProcessCanHold should give false beside the exclusive hold, true beside the shared one and true after closing. For kWriteLockHighByte it should give false, false and true. The second row matters most to me, because that lock sits on a single byte at 0xEFFFFFFF, far past the end of a ten-byte file. A hold covering only the file's present contents would let it through, and the existing refusal between two of our own handles would not reveal that.

The access mode of each handle matters. A file opened for reading only gets a read record lock, so an exclusive hold through such a handle would not keep record-lock readers out. The exclusive handle is therefore opened with O_RDWR, which makes false the right answer for kReadLockWholeFile. The shared handle uses O_RDONLY, since a read lock is all it needs. Each handle lives in its own block, so the exclusive hold is gone before the shared one is attempted, and the last check runs with neither open.

One thing to watch is that the helper process probably starts by fork and so inherits our descriptors. If it outlived the call, it could keep our lock alive after the Descriptor closes. HeldFile waits for its process to end when it is released or destroyed, and OtherProcessCanHold probably relies on the same mechanism, so I expect no race. It is still the first place to look if the ASSERT_TRUE on the shared hold ever fails.

Shared holds also need a check within this process. The present test has a shared request refused by an exclusive hold, which would equally pass if shared holds excluded one another. A small test takes shared holds through two read-only descriptors and then asks for an exclusive hold through a third, which must be refused. I keep it apart from HoldBelongsToItsHandle, because that test is about ownership and starts from an exclusive hold.

The probe loop gains the moment after the other process goes. Today it stops once the probes have reported the lock, so a probe that kept answering true would go unnoticed. After held.Release() both probes must see nothing, for every kind in the loop. FlockHeldElsewhere also works by taking an exclusive flock and dropping it, so I finish by asking whether another process can take kFlock while the probe descriptor is still open. If the probe forgot to drop its flock, that answer would be false.

The refused hold has a similar blind spot. The present check shows that the flock went away, but a record lock left by the attempt could not be told apart from the other program's own while that program is there. Once it is released, RecordLockHolder on the other descriptor must be empty. The same attempt descriptor must then get its shared hold, which shows that a refusal does no lasting harm. These expectations follow from the documented behaviour of the lock functions, so only the tests need to change.

@@ -13,6 +13,7 @@
 using testing::HeldFile;
 using testing::HoldMode;
 using testing::HoldModeName;
+using testing::OtherProcessCanHold;
 
 class Descriptor {
  public:
@@ -26,7 +27,8 @@
   int fd_;
 };
 
-// What each probe sees of each way another process holds the file.
+// What each probe sees of each way another process holds the file, and that it
+// sees nothing once that process has gone.
 TEST(FileLocks, ProbesSeeTheirKindOfLockAndNameTheProcessOfARecordLock) {
   testing::TempDir dir;
   const auto path = dir / "T.DBF";
@@ -47,6 +49,11 @@
     EXPECT_EQ(holder.has_value(), c.record_lock) << HoldModeName(c.kind);
     if (holder) EXPECT_GT(*holder, 0) << HoldModeName(c.kind);
     EXPECT_EQ(FlockHeldElsewhere(probe.fd()), c.flock) << HoldModeName(c.kind);
+    held.Release();
+    EXPECT_FALSE(RecordLockHolder(probe.fd()).has_value()) << HoldModeName(c.kind);
+    EXPECT_FALSE(FlockHeldElsewhere(probe.fd())) << HoldModeName(c.kind);
+    // The probe has dropped the flock it took to find out.
+    EXPECT_TRUE(OtherProcessCanHold(path, HoldMode::kFlock)) << HoldModeName(c.kind);
   }
 }
 
@@ -63,6 +70,49 @@
   const Descriptor second(path, O_RDONLY);
   EXPECT_FALSE(TryHoldFile(second.fd(), pontexa::HoldKind::kShared));
   EXPECT_EQ(RecordLockHolder(second.fd()), std::optional<pid_t>(0));  // no process to name
+  EXPECT_TRUE(FlockHeldElsewhere(second.fd()));
+}
+
+// An exclusive hold refuses other programs any lock, a shared one only the
+// locks of writers; closing the handle lets them all in again.
+TEST(FileLocks, HoldKeepsOtherProgramsOutUntilItsHandleCloses) {
+  testing::TempDir dir;
+  const auto path = dir / "T.DBF";
+  testing::WriteFile(path, "0123456789");
+  struct Case {
+    HoldMode kind;
+    bool beside_shared;  // granted to another program during a shared hold
+  } cases[] = {
+      {HoldMode::kFlock, false},              {HoldMode::kSharedFlock, true},
+      {HoldMode::kWriteLockHighByte, false},  {HoldMode::kReadLockWholeFile, true},
+      {HoldMode::kWriteLockWholeFile, false},
+  };
+  for (const Case& c : cases) {
+    {
+      const Descriptor exclusive(path, O_RDWR);
+      ASSERT_TRUE(TryHoldFile(exclusive.fd(), pontexa::HoldKind::kExclusive));
+      EXPECT_FALSE(OtherProcessCanHold(path, c.kind)) << HoldModeName(c.kind);
+    }
+    {
+      const Descriptor shared(path, O_RDONLY);
+      ASSERT_TRUE(TryHoldFile(shared.fd(), pontexa::HoldKind::kShared));
+      EXPECT_EQ(OtherProcessCanHold(path, c.kind), c.beside_shared) << HoldModeName(c.kind);
+    }
+    EXPECT_TRUE(OtherProcessCanHold(path, c.kind)) << HoldModeName(c.kind);
+  }
+}
+
+// Shared holds stand side by side and keep an exclusive one out.
+TEST(FileLocks, SharedHoldsCoexist) {
+  testing::TempDir dir;
+  const auto path = dir / "T.DBF";
+  testing::WriteFile(path, "x");
+  const Descriptor first(path, O_RDONLY);
+  const Descriptor second(path, O_RDONLY);
+  ASSERT_TRUE(TryHoldFile(first.fd(), pontexa::HoldKind::kShared));
+  EXPECT_TRUE(TryHoldFile(second.fd(), pontexa::HoldKind::kShared));
+  const Descriptor writer(path, O_RDWR);
+  EXPECT_FALSE(TryHoldFile(writer.fd(), pontexa::HoldKind::kExclusive));
 }
 
 // Refused by another program's record lock after the flock was taken: the
@@ -76,6 +126,12 @@
   EXPECT_FALSE(TryHoldFile(attempt.fd(), pontexa::HoldKind::kShared));
   const Descriptor other(path, O_RDONLY);
   EXPECT_FALSE(FlockHeldElsewhere(other.fd()));
+
+  // With the other program gone, no record lock of the attempt shows up either,
+  // and the same handle gets its hold.
+  held.Release();
+  EXPECT_FALSE(RecordLockHolder(other.fd()).has_value());
+  EXPECT_TRUE(TryHoldFile(attempt.fd(), pontexa::HoldKind::kShared));
 }
 
 }  // namespace
